The tests never have a modem that picks up late, so nothing shows that the configured connect wait decides whether a slow answer still counts. Cover an answer that comes half a minute after the dial, once with a wait long enough for it and once with a wait too short.

DialSettings carries connectWaitSeconds, which defaults to 60, and a user who shortens or extends it expects that to decide whether a slow remote modem is still caught. The scripted modem starts with the carrier low and raises it only on a dial with carrierOnDial. That is too early for a remote side that picks up after half a minute: a dial that gives up early would already find the carrier up and would probably count as connected. A late answer therefore needs a carrier that is late as well.

I add a small helper to ModemWorld that raises the carrier once the fake clock reaches a given moment, using the SetOnAdvance hook that FakeClock already offers. The obvious alternative is to set carrierOnDial to true for the successful run and false for the other, but then the test itself would choose the outcome and the wait would prove nothing. With the helper, both runs use the same modem, the same answer delay and the same carrier moment, and only the wait differs. The comment on the modem's constructor has to say that it speaks for the modem alone, because the world can now raise the carrier too.

With a wait of 60 and connectDelayMs at 30'000, the carrier rises at 30 seconds on the clock and the answer follows 30 seconds after the dial. OpenLink should return true, with AbortCode::None and an elapsed time between 30 and 60 seconds. With a wait of 10, the dial should give up while the line is still quiet and the carrier low, leaving AbortCode::ModemFailed after at least 10 but less than 30 seconds. The distance between 10 and 30 leaves room for the fixed sleeps around the commands, so the test does not depend on their exact sum.

The hook stays installed and keeps the carrier up on every later clock step, so the helper does not suit a test that hangs up afterwards. The new test only dials, so this does not affect it. FakeClock holds a single hook, which is enough here because the test needs no other action on the clock.

@@ -35,7 +35,7 @@
   // Command bytes collected up to the next CR.
   std::string pending;
 
-  // The carrier starts low and only a dial with carrierOnDial raises it.
+  // The carrier starts low; the modem itself raises it only on a dial with carrierOnDial.
   explicit ScriptedModem(FakeSerialLine& l) : line(l) {
     line.Lines.carrier = false;
     line.SetResponder([this](uint8_t b) { Byte(b); });
@@ -103,6 +103,12 @@
     d.phone = [phone] { return phone; };
     control.SetDialSettings(d);
     control.AppendStatus = [this](const std::string& t) { status += t; };
+  }
+  // Holds the carrier up from the moment the clock reaches `atMs`: a remote modem picking up late.
+  void RaiseCarrierAt(int64_t atMs) {
+    clock.SetOnAdvance([this, atMs](int64_t mono) {
+      if (mono >= atMs) line.Lines.carrier = true;
+    });
   }
   // Every byte the code under test wrote to the line, as text.
   std::string Written() const { return std::string(line.Written().begin(), line.Written().end()); }
@@ -256,6 +262,24 @@
   EXPECT_TRUE(w.fields.ModemConnected);
 }
 
+// The same modem answers 30 s after the dial in both rounds; only the configured wait differs.
+TEST(HayesModemControl, ConnectWaitDecidesWhetherALateAnswerCounts) {
+  for (const int wait : {60, 10}) {
+    SCOPED_TRACE(wait);
+    const bool inTime = wait == 60;
+    ModemWorld w(false, "84951234567", wait);
+    w.modem.carrierOnDial = false;
+    w.modem.connectDelayMs = 30'000;
+    w.RaiseCarrierAt(30'000);
+    const int64_t start = w.clock.MonotonicMs();
+    EXPECT_EQ(w.link.OpenLink(), inTime);
+    const int64_t took = w.clock.MonotonicMs() - start;
+    EXPECT_EQ(w.host.AbortCode, inTime ? AbortCode::None : AbortCode::ModemFailed);
+    EXPECT_GE(took, inTime ? 30'000 : 10'000);
+    EXPECT_LT(took, inTime ? 60'000 : 30'000);
+  }
+}
+
 TEST(HayesModemControl, StopEndsTheConnectWait) {
   ModemWorld w;
   w.modem.dialAnswer = "";  // the remote modem never answers
